The cases for a game directory reached through a link cover only a name that is itself one link straight to its target, or a `..` behind one. A link that leads to another link, and a directory that lies below a link, are untested. Cover both, from the shell's directory and from `-C`, so that the operator still learns the real directory and sees control characters in visible form.

The scratch tree for `NamedThroughALink` is small. `LINK` points at `REAL`, `deep` points at `nest/game`, and neither target is a link. The setup also creates nothing inside `REAL`. A row can therefore not describe a name that passes through two links, nor one where the link stands in the middle of the path and an ordinary directory comes last. Both are natural ways for an operator to reach a game directory. A program that read only one level of link, or looked only at the last component of the name, could get them wrong.

I extend the tree that the test already builds, so that the new situations are ordinary rows of the table. A separate test would have to repeat the setup and the expected line. The tree gains a placeholder `CHAIN`, a link whose target is the raw name of `LINK`, and a plain directory `below` inside `REAL`. `CHAIN` goes through the same `path` lambda as the other placeholders, because its name should be hostile too. Its raw form holds an erase-line sequence, and its visible form follows the `\x1B` spelling that the program already uses for the escape character.

Take `CHAIN` as an example. Under the present lines `path("CHAIN", false)` returns `CHAIN` unchanged, and no such entry exists in the scratch directory. Under the new lines it returns `chain`, a raw escape and `[2K`, while `path("CHAIN", true)` returns `chain\x1B[2K` with a literal backslash. The row that starts in `CHAIN` with `/CHAIN` as `$PWD` expects `/CHAIN` as the name and `/REAL` as the directory. The intermediate `LINK` is not expected, since the operator needs the name they used and the place where the program really works. For `LINK/below` the expected pair is `/LINK/below` and `/REAL/below`.

The `-C` rows matter because the name is formed differently there. With `below` given from a shell in `LINK`, the full name comes from `$PWD` and the option together. With `/LINK/below` given from `elsewhere`, the option alone supplies it. I also want a counterpart without any link: `-C below` from a shell in `REAL` must produce no line, which guards against a report whenever the option merely descends one level. That row has empty expectations, like `shell_in_the_directory_itself`.

The new directory and the new link are present for the existing rows as well. They should not disturb them: `below` is empty and is not called `DATA`, so `REAL` still fails the check for the same reason, and no existing row mentions `CHAIN`. Creating `below` deserves an assertion, because the rows that use it depend on it. The comment above `NamedCase` lists what each placeholder stands for, so it has to describe the two additions. The program itself needs no change, because these expectations extend rules that the present rows already pin down.

@@ -63,10 +63,11 @@
 
 // How the operator names the game directory, and whether that name
 // reaches it through a link. "REAL" is the game directory (a name with
-// escapes), "LINK" a link to it (a name with a bell), "deep" a link to
-// "nest/game"; paths are below the scratch directory. `pwd` empty leaves
-// the shell's directory as the test's own, which names another directory
-// (a stale one).
+// escapes), "LINK" a link to it (a name with a bell), "CHAIN" a link to
+// "LINK" (a name with an escape), "deep" a link to "nest/game"; "below" is
+// a directory in "REAL". Paths are below the scratch directory. `pwd`
+// empty leaves the shell's directory as the test's own, which names
+// another directory (a stale one).
 struct NamedCase {
   const char* name;
   std::string runIn;                   // the directory the program starts in
@@ -93,13 +94,17 @@
   const auto path = [&](std::string text, bool shown) {
     const std::string real = "real" + (shown ? kShownName : kHostileName);
     const std::string link = shown ? "link\\x07" : "link\a";
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"REAL", real}, {"LINK", link}}) {
+    const std::string chain = shown ? "chain\\x1B[2K" : "chain\x1b[2K";
+    for (const auto& [from, to] :
+         {std::pair<std::string, std::string>{"REAL", real}, {"LINK", link}, {"CHAIN", chain}}) {
       for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
     }
     return text;
   };
   ASSERT_TRUE(fs::create_directory(base + "/" + path("REAL", false)));
+  ASSERT_TRUE(fs::create_directory(base + "/" + path("REAL/below", false)));
   fs::create_directory_symlink(path("REAL", false), base + "/" + path("LINK", false));
+  fs::create_directory_symlink(path("LINK", false), base + "/" + path("CHAIN", false));
   fs::create_directory(base + "/elsewhere");
   fs::create_directories(base + "/nest/game");
   fs::create_directory_symlink("nest/game", base + "/deep");
@@ -137,7 +142,28 @@
                   {"-C", "/LINK/."},
                   "/LINK",
                   "/REAL"},
+        NamedCase{"shell_in_a_link_to_the_link", "CHAIN", "/CHAIN", {}, "/CHAIN", "/REAL"},
+        NamedCase{"directory_option_naming_a_link_to_the_link",
+                  ".",
+                  "/.",
+                  {"-C", "CHAIN"},
+                  "/CHAIN",
+                  "/REAL"},
+        NamedCase{"shell_below_the_link", "LINK/below", "/LINK/below", {}, "/LINK/below", "/REAL/below"},
+        NamedCase{"relative_directory_option_below_the_link",
+                  "LINK",
+                  "/LINK",
+                  {"-C", "below"},
+                  "/LINK/below",
+                  "/REAL/below"},
+        NamedCase{"absolute_directory_option_below_the_link",
+                  "elsewhere",
+                  "/elsewhere",
+                  {"-C", "/LINK/below"},
+                  "/LINK/below",
+                  "/REAL/below"},
         NamedCase{"shell_in_the_directory_itself", "REAL", "/REAL", {}, "", ""},
+        NamedCase{"directory_option_below_the_directory_itself", "REAL", "/REAL", {"-C", "below"}, "", ""},
         NamedCase{"stale_shell_directory", "LINK", "/elsewhere", {}, "", ""},
         NamedCase{
             "dot_dot_that_leads_where_the_shell_reads_it", "elsewhere", "/LINK/../elsewhere", {}, "", ""},
